The import collector tests can press the folder button while the previous chooser is still running, so they may fail depending on timing. Each of these presses should come once the earlier chooser has finished, and the repeated file should be known to have been answered.

Both collector tests press one chooser button after another on the same dialog. ImportCollectorDialog opens its own choosers one at a time, and its options wait while one of them runs. The header exposes that state as isCollecting(), but the tests never consult it. In the first test the only thing between importFiles and importDirectory is a wait for the count to read 6. In the second test, importDirectory follows importSingleFile with nothing but the settle() at the end of click().

The count is the wrong signal for the first test. Its chooser is asked again until it is cancelled, and one of the answers repeats a path that is already collected. The text becomes "6 élément(s) sélectionné(s)" as soon as the sixth distinct file is in, while the repeated jeu1.exe and the cancel may still be pending. Under the present lines the folder button can be pressed at that moment. The options are probably disabled then, in which case click() fails its own check and the folder never arrives. With the new lines the press waits until isCollecting() is false, which is after the cancel. In the second test, a Solo.EXE answer that takes longer than settle() leaves the same gap, and the new lines close it in the same way.

I put the wait in a small helper, collect(), which clicks and then waits for the end of the run. Making click() itself wait for an enabled button would be shorter, but every other use of click() would then tolerate a button that is disabled when it should not be. A fixed delay would only move the race. The helper uses qobject_cast, so a dialog of the wrong type fails with the option's name instead of being misread.

The count checks stay as they are, because they verify what was collected and not when collecting ended. Once the first run is over, I also expect pickerQueue to be empty. This pins down that the repeated path really was handed out, so a count of 6 means that it was ignored and not that it was still waiting. The fixture probably takes each queued answer off the list as it gives it, which its description of one answer per chooser suggests.

@@ -49,6 +49,14 @@
         button->click();
         settle();
     }
+    // Runs one of the collector's own choosers to its end. The options wait while one runs and
+    // click() refuses a disabled button, so the next option must not be clicked any sooner.
+    void collect(QDialog* collector, const char* option) {
+        auto* dialog = qobject_cast<ImportCollectorDialog*>(collector);
+        ASSERT_NE(dialog, nullptr) << option;
+        click(dialog, option);
+        VANTREL_EVENTUALLY(!dialog->isCollecting());
+    }
     // A bar that exists but is hidden reads as empty, so an old message is not taken for a current
     // one.
     QString snackbarText() {
@@ -111,11 +119,14 @@
     EXPECT_EQ(text(collector, "importEmpty"), QStringLiteral("Aucune sélection pour le moment"));
     EXPECT_FALSE(collector->findChild<QPushButton*>("importContinue")->isEnabled());
 
-    click(collector, "importFiles");  // asks again and again until the chooser is cancelled
+    // The count reads 6 before the repeated path and the cancel are answered, so it cannot tell
+    // when the asking is over.
+    collect(collector, "importFiles");  // asks again and again until the chooser is cancelled
+    EXPECT_TRUE(pickerQueue.isEmpty());
     VANTREL_EVENTUALLY_EQ(text(collector, "importCount"), QStringLiteral("6 élément(s) sélectionné(s)"));
     // A folder counts as one element here, whatever it holds: 6 files + 1 folder = 7. Five rows
     // are shown, importPath0 to importPath4, and the line below them stands for the other 2.
-    click(collector, "importDirectory");
+    collect(collector, "importDirectory");
     VANTREL_EVENTUALLY_EQ(text(collector, "importCount"), QStringLiteral("7 élément(s) sélectionné(s)"));
     EXPECT_EQ(collector->findChild<QWidget*>("importPath0")->toolTip(),
               displayPath(exe(QStringLiteral("jeu1.exe"))));
@@ -154,8 +165,8 @@
     startFlow();
     QDialog* collector = openDialog("importCollectorDialog");
     ASSERT_NE(collector, nullptr);
-    click(collector, "importSingleFile");
-    click(collector, "importDirectory");
+    collect(collector, "importSingleFile");
+    collect(collector, "importDirectory");
     VANTREL_EVENTUALLY_EQ(text(collector, "importCount"), QStringLiteral("2 élément(s) sélectionné(s)"));
     click(collector, "importContinue");
 
